Overlapping interstitial load failures each leave their own delayed retry waiting. These retries still ask for a load after one has succeeded, or after Init runs again with other settings. Keep at most one retry waiting, drop it on success or Init, and let Init restart the failure count, so the network gets no needless requests.

On InterstitialLoadFailed, the present code raises retryAttempt and starts a new RetryInterstitialLoad routine without looking at one that may already be waiting. InterstitialLoaded sets retryAttempt to 0 but leaves any waiting routine in place, and Init does not touch the routine either. If two loads are in flight and both fail, two retries are waiting. When each of those loads fails in turn, each starts another retry, so the growing delay no longer limits how often the network is asked. Loads probably do overlap in practice, because showing an ad and closing it both seem to ask for the next one.

Take two failures at second 0 with retryAttempt at 0. The first waits 2 seconds and the second waits 4, so today loads go out at seconds 2 and 4, and both chains go on if those loads fail. With the new lines the second failure replaces the first retry, and one load goes out at second 4. If a load succeeds at second 1 after a single failure, today another load is still asked for at second 2, whereas with the new lines none is.

I use StopAllRoutines from the component base class, because the retry is, as far as I know, the only routine this component starts. Stopping it by id would need a new member in the header. Comparing retryAttempt after the wait would need no member, but the count returns to 0 on success, so an old retry could match a later failure with the same count. I replace the waiting retry instead of keeping it, so the delay follows the latest count. The cost is that the surviving retry can come later than the first one would have.

Init needs the same treatment, since a waiting retry and its count belong to the earlier settings, and the new ones may not use interstitials. Stopping routines when none is waiting should be harmless, so a first Init is unaffected. A test should send two failures together and expect one load after the longer delay. It should also check that a success or a second Init cancels the waiting retry, and that the first failure after Init waits 2 seconds again.

@@ -63,6 +63,10 @@
     // network would be handled twice.
     if (Net() && subscription_) network_->Unsubscribe(subscription_);
     subscription_ = 0;
+    // A retry still waiting, and the failures counted for it, belong to the earlier settings.
+    // Loading starts anew from SdkInitialized, and only for the placements now in use.
+    StopAllRoutines();
+    retryAttempt = 0;
     network_ = engine::AdNetwork::Bound();
     if (!network_) {
         engine::Log::Warning("MaxManager: no ad network; ads are off");
@@ -306,11 +310,17 @@
             break;
         case AdNotice::InterstitialLoadFailed:
             // Counted up before the delay is computed, so the first failure waits 2 seconds, not
-            // 1. A successful load sets the count back to 0.
+            // 1. A successful load or a new Init sets the count back to 0.
             retryAttempt++;
+            // Loads can overlap, and each one that fails comes here. The new retry replaces the
+            // one still waiting (the retry is the only routine of this component); otherwise
+            // every overlap would add a chain of retries that runs beside the others.
+            StopAllRoutines();
             StartRoutine(RetryInterstitialLoad(RetryDelaySeconds(retryAttempt)));
             break;
         case AdNotice::InterstitialLoaded:
+            // An interstitial is there now, so a retry left from an earlier failure has no use.
+            StopAllRoutines();
             retryAttempt = 0;
             break;
 
